The form suite checks a form's name, size, title and stacking order, and a host-named form's texts, only straight after set-up. These should also be checked after a language change, so that a layout whose retranslation disturbs them fails its suite.

checkFrame builds a form and compares its object name, size, window title and stacking order once, in the state that set-up leaves behind. existingObjectNameIsKept does the same for the child texts: it builds a form under m_layout.givenName, compares its texts with those of an unnamed form, and drops the form within that one expression. A running program can also change language after set-up, and BuiltForm::retranslate() stands for exactly that. In these checks nothing calls it, so a layout whose translation step damages the frame or the texts on a later run still passes them.

I want to take the same form through retranslate() and repeat the same comparisons. In checkFrame the expected name goes into a local variable, because it is now needed twice. I write the second group of comparisons out instead of looping over two states, since QtTest reports the line of a failed QCOMPARE and separate lines show whether set-up or the language change is at fault. In existingObjectNameIsKept the named form has to be held in a variable, so that its texts can be read before and after the call.

Take a layout whose retranslateUi renames the form to m_layout.formName whenever it runs after set-up. With givenName set, the present lines read the name once, find givenName and pass. The new lines read it again after retranslate(), find formName and fail. Likewise, if a second translation blanks a label, its entry turns from "name.text=Volume" into "name.text=", and the second comparison with texts catches it.

A sound layout should pass unchanged. The title already has to be "Form" after set-up, so the tests evidently run with the source texts in effect, and setting those texts again gives the same values. I deliberately do not alter the title or texts before retranslating: a layout may hold a text that it does not route through translation, and such a text would rightly not come back. The checks therefore pin down that a language change disturbs nothing, not that it restores altered texts.

@@ -47,7 +47,14 @@
 {
     const auto built = build(objectName);
     const RecordingForm& form = built->form;
-    QCOMPARE(form.objectName(), objectName.isEmpty() ? m_layout.formName : objectName);
+    const QString expectedName = objectName.isEmpty() ? m_layout.formName : objectName;
+    QCOMPARE(form.objectName(), expectedName);
+    QCOMPARE(form.size(), m_layout.size);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Form"));
+    QCOMPARE(form.stackingOrder(), m_layout.stacking);
+    // A language change rewrites texts only: the frame must survive it.
+    built->retranslate();
+    QCOMPARE(form.objectName(), expectedName);
     QCOMPARE(form.size(), m_layout.size);
     QCOMPARE(form.windowTitle(), QStringLiteral("Form"));
     QCOMPARE(form.stackingOrder(), m_layout.stacking);
@@ -66,7 +73,12 @@
     // the widgets hold the same texts as on an unnamed form.
     const QStringList texts = childTexts(build(QString())->form);
     QVERIFY(!texts.isEmpty());
-    QCOMPARE(childTexts(build(m_layout.givenName)->form), texts);
+    const auto named = build(m_layout.givenName);
+    QCOMPARE(childTexts(named->form), texts);
+    // With no other translation installed, a language change sets the same
+    // texts again.
+    named->retranslate();
+    QCOMPARE(childTexts(named->form), texts);
     checkFrame(m_layout.givenName);
 }
 
